When ksx_order_bounds refuses its bounds, the error only states the rule for valid bounds. With n values in each of l and r, finding the bad one is tedious. The error should keep its present wording and also say which vector breaks the rule and at which element, counted as in R.

ksx_order_bounds calls order_bounds_valid on l and on r and, if either call returns false, stops with "the bounds must be nondecreasing numbers in [0, 1]". The loop in order_bounds_valid is standing on the offending element when it gives up, but it returns a bool, so the position is lost. The caller also joins the two results with ||, so the message cannot say which vector was at fault. The bounds are computed in R from the two distributions, so a single NaN or a small decrease in the middle of a long vector is probably the typical mistake, and it is hard to spot by eye.

I want the scan to return an index: the first element that breaks the rule, or n when there is none, which also covers a null vector. order_bounds_valid then becomes a comparison of that index with n, and it keeps its signature because power.h declares it. It also keeps its own n >= 1 condition, since for n = 0 the index equals n and an empty vector would otherwise pass. A second loop in the .Call routine would be the alternative, but then the rule would be written twice and the copies could drift apart.

For n = 4 and l = c(0.1, 0.4, 0.3, 0.6), the present message is the bare rule. The new one ends in ": l[3] breaks this", because 0.3 is below 0.4. With l NULL and r = c(0.2, NaN, 0.8, 1), it ends in ": r[2] breaks this", because the comparison is still written so that NaN fails. If both vectors are bad, l is reported first. The index is shifted by one to match R.

The set of accepted bounds stays the same, and the old sentence stays at the start of the message, so a check that matches that sentence still matches. A test should pin down the name and position for a decrease in l, a NaN in r, a value above 1, and a bad first element such as -0.1, which must give position 1.

@@ -59,19 +59,22 @@
     return true;
 }
 
-} // namespace
-
-bool order_bounds_valid(int n, const double *b) {
-    if (n < 1) return false;
-    if (!b) return true;
+// The 0-based index of the first element of b that is not a number in
+// [0, 1] at or above the one before it; n when there is none, or no b.
+int first_bad_bound(int n, const double *b) {
+    if (!b) return n;
     double prev = 0.0;
     for (int i = 0; i < n; i++) {
         // Written so that NaN fails.
-        if (!(b[i] >= prev && b[i] <= 1.0)) return false;
+        if (!(b[i] >= prev && b[i] <= 1.0)) return i;
         prev = b[i];
     }
-    return true;
+    return n;
 }
+
+} // namespace
+
+bool order_bounds_valid(int n, const double *b) { return n >= 1 && first_bad_bound(n, b) == n; }
 
 bool order_bounds_tails(int n, const double *l, const double *r, xp *stay, xp *leave, double *lost) {
     if (!order_bounds_valid(n, l) || !order_bounds_valid(n, r)) {
@@ -136,8 +139,11 @@
     if (!valid_size(nv)) Rf_error("'n' must be a whole number from 1 to %d", INT_MAX);
     const int n = static_cast<int>(nv);
     const double *l = bounds_arg(sl, n, "l"), *r = bounds_arg(sr, n, "r");
-    if (!order_bounds_valid(n, l) || !order_bounds_valid(n, r))
-        Rf_error("the bounds must be nondecreasing numbers in [0, 1]");
+    // The message names the first offender (l before r), counted as in R.
+    const int bad_l = first_bad_bound(n, l), bad_r = first_bad_bound(n, r);
+    if (bad_l < n || bad_r < n)
+        Rf_error("the bounds must be nondecreasing numbers in [0, 1]: %s[%d] breaks this",
+                 bad_l < n ? "l" : "r", (bad_l < n ? bad_l : bad_r) + 1);
     xp stay, leave;
     double lost;
     order_bounds_tails(n, l, r, &stay, &leave, &lost);
